The SystemTab tests check the page piece by piece, so some faults would slip through. The two openings always store the same value for analytics consent and the software renderer, so a page that mixed the two up would pass. The high-DPI box is never moved before a Reset. The test without callbacks looks only at a value that is already the default. Reloading after a Cancel that follows a Reset is not tested. Please make the tests compare all three boxes with all three stored settings, using values that tell the settings apart, and cover the reload.

The page has three choice boxes, each backed by one stored boolean, and a test here is only worth something if it notices when a box and its setting come apart. The present checks look at one side at a time: the opening test reads box texts, and the choices test reads stored values after each choice and a box text only at the end. I want one way of saying what state the page is in, and I want the tests to use states that can expose a mix-up.

The clearest weakness is in the opening test. It opens once with the defaults, where analytics is "Off" and the renderer is "GPU (Direct2D)", and once with analytics true, high DPI false and software true. In both openings the analytics setting and the software setting hold the same boolean. Suppose the constructor filled the analytics box from the software setting. The first opening would still show "Off" and the second would still show "On", so the present lines would accept the fault.

With analytics true, high DPI true and software false stored, that same faulty page shows "Off" where "On" is expected, and the test fails. So the stored states need to include ones where a single setting leaves its default while the other two stay put. I take three of those, one per box, plus the state in which all three differ from the defaults, which is the one the opening test uses today.

I considered looping over all eight combinations. That would also separate the settings, but the three single departures already do so, and a short table of named fields is easier to read when a case fails. The combination with everything changed stays because it is an existing check and I do not want to lose it.

The expected state becomes a small aggregate of three booleans, and one function compares it with both the box texts and the typed getters of AppSettings. The alternative is to add the missing EXPECT lines to each test by hand. That would mean six lines per checkpoint, and those lists are exactly where a box gets forgotten, as the high-DPI text is in the reset test now. Since the comparison is shared, its failures point at lines inside the function, so it also adds a trace that spells out the expected values.

In the choices test, each choice is followed by a check of its own setting and nothing else. If choosing the high-DPI box also rewrote the consent, the present lines would not notice, because consent is not read again. Comparing the whole page after each step covers this. After analytics goes to 2 the state is true, true, false; after high DPI goes to 1 it is true, false, false; after the renderer goes to 2 it is true, false, true. The list of reported callbacks is still compared in full, with "dpi 0" and "sw 1" in that order.

The same test then calls revertChanges and looks only at the renderer. SystemTab is documented as having no revert for any of its choices, and its header declares no override of that hook, so the inherited empty one runs. I can therefore expect the complete state true, false, true after it, in the boxes and in the store, and the comment there has to speak of all three choices instead of "Software" alone.

The reset test has a pass in which choices are made first, but it changes only analytics and the renderer. The high-DPI box sits at its default throughout, so a reset that wrote the setting and forgot to move that box would go unnoticed, and no line checks its text either. Choosing 1 there before the reset gives the box something to recover from. The list then also holds "dpi 0" before it is cleared, so the comment that explains the clearing must name both entries. What the reset itself reports should not change, since it fires both callbacks even when nothing differs.

The test with unassigned callbacks has a quieter problem. Its only expectation is that getHighDpiSpectrum returns true after the reset, and true is the default. With nothing stored beforehand, a reset that did nothing at all would probably satisfy it. If I store true, false, true first, the getter gives false until the reset has written something, so the check gains meaning. The complete comparison afterwards also shows that a missing callback does not stop the rest of the reset.

For bad stored values, only the renderer is moved to 2 and back to 1 to show that a choice replaces the rubbish. The same trip applies to every box, so it belongs in the loop that already visits all three. I deliberately assert nothing between the two steps. If a value such as -3 makes a page open on 2, selecting 2 again is not a change and writes nothing, whereas the step from 2 to 1 always is one. Only after the trip do I expect false, false, false. The existing check that the renderer is stored as "0" stays, because the getters would not show the stored form.

The missing case is reloadStoredSettings. PreferencePanel documents that a Cancel after a Reset puts the earlier stored values back, and the hook exists so that pages which revert nothing follow the file again. A page that ignored it would leave the boxes on the defaults while the file held the user's settings, which is the very disagreement these tests are meant to rule out.

The reload test can follow that sequence without the panel: store a state, open, reset, confirm the defaults, store the state again, reload, and compare. For the state false, false, false the reset brings the high-DPI box to "On", and the reload must bring it back to "Off". The check of the defaults in the middle matters, because without it a reset that left the boxes alone would make the reload look correct for free.

I leave one thing out of that test on purpose. The comments on the hook say that the page follows the settings file, but they do not say whether the high-DPI and renderer callbacks fire during a reload. They probably do, since the editor has to follow too, but that still has to be checked in the implementation, and a guess written as an assertion would be worse than none. The test therefore pins down the boxes and the stored values.

The comment at the top tells test authors to store values first and then call open(). It needs to mention the reload as the second moment at which a page reads the settings. Apart from that, the fixture and its callbacks can stay as they are, because the new comparison function takes the page as an argument. That also lets the test with missing callbacks use it, since it builds its own page instead of calling open().

@@ -3,7 +3,7 @@
  * box texts and the reported callbacks agree. The fixture's two callbacks append strings such as
  * "dpi 0" or "sw 1" to one shared list, so a test sees which callback ran, with what value and in
  * what order. A page takes its choices from the settings when it is built, so tests store values
- * first and call open() afterwards.
+ * first and call open(), or reloadStoredSettings() on an open page, afterwards.
  */
 #include "preferences/SystemTab.h"
 #include "services/AppSettings.h"
@@ -18,6 +18,38 @@
 {
     using Tab = TestAccess<SystemTab>;
     namespace K = AppSettings::Keys;
+
+    // One value per box; true stands for "On", "On" and "Software".
+    struct Choices
+    {
+        bool analytics, highDpi, software;
+    };
+
+    constexpr Choices defaultChoices { false, true, false };
+
+    // The first three differ from the defaults in one box each, so that a page which mixes up two
+    // settings is caught; the last differs in all of them.
+    constexpr Choices otherChoices[] { { true, true, false }, { false, false, false }, { false, true, true }, { true, false, true } };
+
+    void storeChoices (const Choices& c)
+    {
+        AppSettings::setAnalyticsConsent (c.analytics);
+        AppSettings::setHighDpiSpectrum (c.highDpi);
+        AppSettings::setSoftwareRenderer (c.software);
+    }
+
+    // The boxes and the settings file both hold the expected choices.
+    void expectAgree (SystemTab& page, const Choices& c)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected: analytics " << c.analytics << ", high DPI " << c.highDpi
+                                           << ", software " << c.software);
+        EXPECT_EQ (Tab::analytics (page).getText(), c.analytics ? "On" : "Off");
+        EXPECT_EQ (Tab::highDpi (page).getText(), c.highDpi ? "On" : "Off");
+        EXPECT_EQ (Tab::renderer (page).getText(), c.software ? "Software" : "GPU (Direct2D)");
+        EXPECT_EQ (AppSettings::getAnalyticsConsent(), c.analytics);
+        EXPECT_EQ (AppSettings::getHighDpiSpectrum(), c.highDpi);
+        EXPECT_EQ (AppSettings::getSoftwareRenderer(), c.software);
+    }
 
     struct SystemTabTest : ::testing::Test
     {
@@ -36,17 +68,14 @@
     TEST_F (SystemTabTest, OpensWithTheStoredOrDefaultChoices)
     {
         open();
-        EXPECT_EQ (Tab::analytics (*tab).getText(), "Off");
-        EXPECT_EQ (Tab::highDpi (*tab).getText(), "On");
-        EXPECT_EQ (Tab::renderer (*tab).getText(), "GPU (Direct2D)");
+        expectAgree (*tab, defaultChoices);
 
-        AppSettings::setAnalyticsConsent (true);
-        AppSettings::setHighDpiSpectrum (false);
-        AppSettings::setSoftwareRenderer (true);
-        open();
-        EXPECT_EQ (Tab::analytics (*tab).getText(), "On");
-        EXPECT_EQ (Tab::highDpi (*tab).getText(), "Off");
-        EXPECT_EQ (Tab::renderer (*tab).getText(), "Software");
+        for (const auto& stored : otherChoices)
+        {
+            storeChoices (stored);
+            open();
+            expectAgree (*tab, stored);
+        }
         EXPECT_TRUE (events.empty());
     }
 
@@ -55,18 +84,17 @@
         open();
         // Choice 2 means "On" or "Software", choice 1 "Off" or "GPU (Direct2D)".
         PrefsTest::choose (Tab::analytics (*tab), 2);
-        EXPECT_TRUE (AppSettings::getAnalyticsConsent());
+        expectAgree (*tab, { true, true, false });
         PrefsTest::choose (Tab::highDpi (*tab), 1);
-        EXPECT_FALSE (AppSettings::getHighDpiSpectrum());
+        expectAgree (*tab, { true, false, false });
         PrefsTest::choose (Tab::renderer (*tab), 2);
-        EXPECT_TRUE (AppSettings::getSoftwareRenderer());
+        expectAgree (*tab, { true, false, true });
         // The analytics choice has no callback, so three choices leave two entries.
         EXPECT_EQ (events, (std::vector<juce::String> { "dpi 0", "sw 1" }));
 
-        // No revert: Cancel keeps "Software".
+        // No revert: Cancel keeps all three choices.
         tab->revertChanges();
-        EXPECT_TRUE (AppSettings::getSoftwareRenderer());
-        EXPECT_EQ (Tab::renderer (*tab).getText(), "Software");
+        expectAgree (*tab, { true, false, true });
     }
 
     TEST_F (SystemTabTest, ResetWritesDefaultsAndFiresBothCallbacksEvenUnchanged)
@@ -78,9 +106,10 @@
             if (changedFirst)
             {
                 PrefsTest::choose (Tab::analytics (*tab), 2);
+                PrefsTest::choose (Tab::highDpi (*tab), 1);
                 PrefsTest::choose (Tab::renderer (*tab), 2);
-                // Drops the "sw 1" of the choice above, so that the list holds just what the reset
-                // reports.
+                // Drops the "dpi 0" and "sw 1" of the choices above, so that the list holds just
+                // what the reset reports.
                 events.clear();
             }
             tab->resetToDefaults();
@@ -89,18 +118,19 @@
             EXPECT_EQ ((bool) PrefsTest::storedValue (K::highDpiSpectrum), true);
             EXPECT_EQ ((bool) PrefsTest::storedValue (K::softwareRenderer), false);
             EXPECT_EQ (events, (std::vector<juce::String> { "dpi 1", "sw 0" })) << changedFirst;
-            EXPECT_EQ (Tab::renderer (*tab).getText(), "GPU (Direct2D)");
-            EXPECT_EQ (Tab::analytics (*tab).getText(), "Off");
+            expectAgree (*tab, defaultChoices);
         }
     }
 
     TEST_F (SystemTabTest, UnassignedCallbacksAreSkipped)
     {
         onHighDpi = nullptr;
+        // No setting starts at its default, so the reset has all three to write.
+        storeChoices ({ true, false, true });
         // Covers both ways to have no callback: a pointer to an empty function and a null pointer.
         SystemTab page (&onHighDpi, nullptr);
         page.resetToDefaults();
-        EXPECT_TRUE (AppSettings::getHighDpiSpectrum());
+        expectAgree (page, defaultChoices);
     }
 
     TEST_F (SystemTabTest, BadStoredValuesOpenSane)
@@ -111,12 +141,31 @@
                 PrefsTest::store (key, bad);
             open();
             for (auto* box : { &Tab::analytics (*tab), &Tab::highDpi (*tab), &Tab::renderer (*tab) })
+            {
                 EXPECT_TRUE (box->getSelectedId() == 1 || box->getSelectedId() == 2) << bad.toString();
-            // Going to 2 first makes the return to 1 a real change, even when the page opened on
-            // 1.
-            PrefsTest::choose (Tab::renderer (*tab), 2);
-            PrefsTest::choose (Tab::renderer (*tab), 1);
+                // Going to 2 first makes the return to 1 a real change, even when the page opened
+                // on 1.
+                PrefsTest::choose (*box, 2);
+                PrefsTest::choose (*box, 1);
+            }
             EXPECT_EQ (PrefsTest::storedValue (K::softwareRenderer).toString(), "0");
+            expectAgree (*tab, { false, false, false });
+        }
+    }
+
+    TEST_F (SystemTabTest, ReloadFollowsTheStoredSettingsAfterAReset)
+    {
+        for (const auto& stored : otherChoices)
+        {
+            storeChoices (stored);
+            open();
+            tab->resetToDefaults();
+            expectAgree (*tab, defaultChoices);
+
+            // A Cancel after a Reset: the stored values are put back first, then the page reloads.
+            storeChoices (stored);
+            tab->reloadStoredSettings();
+            expectAgree (*tab, stored);
         }
     }
 
